When memory runs out while the cell store creates a cell without an explicit format or a new comment, the store's bookkeeping is left wrong: an XF use stays counted for a cell that was never made, or a comment entry stays without a comment. After such a failure, neither should remain, so that a caller who recovers can rely on the store.

CreateCell looks up the XF that the position inherits, counts a use of it through xf_table_.TakeUse, and only then calls NewCell. When the position's column block is absent, NewCell has to take a new one, and that can allocate a row block, a block column or a slab. If such an allocation throws std::bad_alloc, the exception leaves CreateCell with the use already counted and no cell holding it. Comment has a similar ordering problem. The expression comments_[Key(row, col)] inserts an empty unique_ptr first, and std::make_unique runs afterwards, so a throw there leaves an entry that holds no comment.

Suppose the inherited XF is 20 with 5 uses, and creating the cell fails in the block allocation. Today the count ends at 6 with no new cell, and a successful retry brings it to 7 although only one cell was added. With the cell made first, the failure leaves the count at 5 and the retry gives 6. For a position without a comment, a throw from make_unique today leaves a null entry in comments_. Later calls tolerate it because of the `if (!comment)` test, but the map is no longer empty and claims a position that has no comment. With the comment built first, the map is unchanged by that failure.

I prefer reordering to catching the exception and undoing the work. A rollback in CreateCell would need a way to give the use back, whereas calling NewCell first means there is nothing to undo. This relies on TakeUse not failing itself; it is probably just a counter update, but that should be checked. In Comment, I look for an existing comment first, so a repeated call still returns the same object without allocating a spare one. Then I make the new comment and only afterwards ask the map for its entry. If inserting that entry throws, the map stays as it was and the local unique_ptr frees the comment.

On success nothing changes for callers: the cell gets the same XF and one use when that XF is above 0, and range code still gets its comment together with its cell. If the comment allocation fails, the cell from GetOrCreateCell stays, which is acceptable because a cell without a comment is an ordinary state. A test should make the allocation fail, compare the XF's use count before and after, and then check that a retry adds exactly one use. For comments, it should check that ExistingComment gives nullptr after the failure and that a second call to Comment succeeds.

@@ -154,8 +154,11 @@
 // compiler drop the lookups' range checks.
 TXLSCellRef& TXLSCellHeap::CreateCell(ColumnBlock& cols, int row, int col) {
   const int xf = worksheet_.InheritedXF(row & MaxRow, col & MaxCol);
+  // Making the cell may take a new block, whose allocation can fail: the use
+  // is counted once the cell that holds it exists.
+  TXLSCellRef& cell = NewCell(cols, row, col, xf);
   if (xf > 0) xf_table_.TakeUse(xf);
-  return NewCell(cols, row, col, xf);
+  return cell;
 }
 
 TXLSCellRef& TXLSCellHeap::FlagMerged(TXLSCellRef& cell) {
@@ -181,8 +184,12 @@
 
 TXLSComment& TXLSCellHeap::Comment(int row, int col) {
   GetOrCreateCell(row, col);
+  if (TXLSComment* existing = ExistingComment(row, col)) return *existing;
+  // The comment is made before its entry: when either allocation fails, no
+  // entry without a comment is left behind.
+  std::unique_ptr<TXLSComment> made = std::make_unique<TXLSComment>();
   std::unique_ptr<TXLSComment>& comment = comments_[Key(row, col)];
-  if (!comment) comment = std::make_unique<TXLSComment>();
+  comment = std::move(made);
   return *comment;
 }
 
